The screen tests for a role's page say too little about how the open page keeps up with its candidates. When a row's menu moves or deletes a candidate, the tests look at the remaining rows, but the average and the top score go unread, so stale figures would pass. No test here changes candidates directly in the store while the page is shown. Please cover both: the figures after the menu's moves and confirmed deletions, and an open, empty page whose role gains candidates, one of which is scored, another rejected and then moved to another role.

The page's header cards show four figures: the candidate count, the average score, the count in the pipeline and the top score. In the row menu test, the checks after a move or a deletion concern the record and the rows. After the move to the data role, for example, the test checks that the candidate's score is gone and that three rows remain. It does not read what the cards say at that moment.

The only figure read in these parts of that test is at the very end, where figureCandidates must read "0" once the role is empty. That is a weak place to look, because it covers one card out of four. If the average kept a value from before the move, the row checks would still pass, and so would this last one.

The second gap is about where a change comes from. In the menu test the changes go through the page itself. PipelineViewModel documents that a change made anywhere else also reaches the figures, the funnel and the list in the same turn. On screen, that promise depends on the QML bindings as well as on the view model, so it deserves a check with the real page loaded.

I want one way to read the cards, because the same four lookups are needed after each step. A helper in the fixture class, figuresRead, takes the screen, the view model and the expected count, average and top score, and returns an AssertionResult. It collects every card that differs before it fails, so a single failure message shows whether one card is stale or all of them are. The alternative is four EXPECT_EQ lines per step, which would bury the steps of the test.

The count in the pipeline is treated differently from the other three. I do not pass it as a number; the helper compares the card with p.inPipelineCount(). Which statuses count as being in the pipeline is the view model's rule, and this is a screen test, so the useful question is whether the card shows what the model says. The count, the average and the top score are given as literal values, which also catches a model that fails to follow the store.

The first step in the menu test is easy to work out. Once the candidate is moved to the data role, the scores 88, 72 and 41 remain. They add up to 201, so the average is exactly 67 and the cards should read 3, "67%" and "88%". Under the present lines a card showing any other average goes unnoticed. Under the new ones the test fails and names figureAverage with both texts.

The next step needs more care. After the confirmed deletion the scores 88 and 41 remain, and their average is 64.5. Whether that becomes 64 or 65 depends on a rounding rule that I would have to check elsewhere, and a screen test should not fix it by accident. There I pass p.averageText() as the expected average and keep 2 and "88%" literal. It is a weaker check of the average, but it still proves that the card shows the current text.

When the candidate scored 88 moves away by keyboard, a single row with the score 41 is left. Average and top must then both read "41%", with a count of 1. This step is valuable because it is where the top score has to fall. A page that only ever raised the top score would pass the earlier steps and fail here.

At the end I replace the lone check of the count with the helper, expecting 0 and a dash for both average and top. The count is still checked exactly as before, so nothing is lost. The dash is written as \u2014. The screenshot of the emptied page is still taken right afterwards, so the picture shows the state that was just checked.

For changes made outside the page I add a separate test instead of lengthening the menu test, which already walks through many steps that depend on each other. It opens a role without candidates and first confirms the empty state, with 0 and two dashes. Then it inserts a candidate with a score of 80 through the fixture. The empty state must go, the count badge and the funnel bar for interviewed must show, and the cards must read 1, "80%" and "80%".

A second candidate with 60 brings the average to 70 while the top stays at 80. A third without any score raises the count to 3 but must leave the average at 70. If the missing score were taken as 0, the average would be 140 divided by 3, which is about 47, so this input separates the two readings clearly. Giving that candidate 94 makes the sum 234 and the average exactly 78, and its row must move from the bottom to the top.

The rejection comes next. It changes no score, so the cards still read 3, "78%" and "94%" and the rows keep their order. What has to change is the funnel, so I remember the text of funnelCount:rejected before the change and require a different one afterwards. I prefer that to a literal text, because the point is that the funnel on screen reacts. The card for the pipeline count is compared with the model's value here too, as the helper does on each call.

Finally the rejected candidate is given another role by calling setJobPosting directly. The scores 80 and 94 remain, so the average is exactly 87, the top is 94 and two rows are left in descending order. I chose all scores in this test so that each average is a whole number, which keeps it independent of the rounding rule. The candidates have neutral names in both languages, since nothing here depends on collation.

Each of these steps has to let the store announce its change and then let the window draw, so a small lambda calls settle() and screen.settle() in that order. The empty state's disappearance is awaited with waitUntil, in the same way as the menu test awaits its appearance. The test ends with the usual check that the window printed no warnings, because a binding that trips over a new row would probably show up there. The comment at the top of the file describes what the tests cover, so it gains the two new subjects.

@@ -2,7 +2,8 @@
 // A role's page on screen, offscreen, in English and Russian, light and dark: the empty
 // page with its placeholders, the full page with its figures, funnel and rows in each sort
 // order, and a row's menu changing a status, moving a candidate to another role and deleting
-// one after the confirmation, by mouse and by keyboard.
+// one after the confirmation, by mouse and by keyboard, with the figures that are left; and
+// the open page following candidates added, scored, rejected and moved in the store.
 #include "../app/ShellScreenDriver.h"
 #include "PipelineFixture.h"
 
@@ -69,6 +70,28 @@
         for (QQuickItem *r : rows)
             out.append(r->objectName().mid(int(qstrlen("candidateRow:"))));
         return out;
+    }
+    /// Whether the figures on screen read @p candidates, @p average and @p top, and the count
+    /// in the pipeline reads as @p p has it. A failure names every figure that differs.
+    [[nodiscard]] static ::testing::AssertionResult figuresRead(const ScreenDriver &screen, const PipelineViewModel &p,
+                                                                int candidates, const QString &average,
+                                                                const QString &top)
+    {
+        const std::pair<QString, QString> figures[] = {
+            {QStringLiteral("figureCandidates"), QString::number(candidates)},
+            {QStringLiteral("figureAverage"), average},
+            {QStringLiteral("figureInPipeline"), QString::number(p.inPipelineCount())},
+            {QStringLiteral("figureTop"), top},
+        };
+        QStringList wrong;
+        for (const auto &[name, wanted] : figures) {
+            const QString text = screen.text(name);
+            if (text != wanted)
+                wrong.append(QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(name, text, wanted));
+        }
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(wrong.join(QLatin1Char('\n')));
+        return ::testing::AssertionSuccess();
     }
     /// The open menu or dialog named @p name that the page made, or nullptr.
     [[nodiscard]] QObject *openPopup(const QString &name) const
@@ -290,6 +313,8 @@
     EXPECT_EQ(ben->jobPosting(), data);
     EXPECT_FALSE(ben->matchScore().has_value()) << "the old role's score went with the move";
     EXPECT_EQ(shownRows(screen), (QStringList{annName, caraName, devName}));
+    // 88, 72 and 41 are left.
+    EXPECT_TRUE(figuresRead(screen, p, 3, QStringLiteral("67%"), QStringLiteral("88%")));
 
     // By mouse: Cara deleted after the confirmation.
     ASSERT_TRUE(openMenu(screen, caraName));
@@ -305,6 +330,8 @@
     EXPECT_EQ(context().model(caraId), nullptr);
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(shownRows(screen), (QStringList{annName, devName}));
+    // 88 and 41 are left: how their 64.5 rounds is the model's affair, the page shows its text.
+    EXPECT_TRUE(figuresRead(screen, p, 2, p.averageText(), QStringLiteral("88%")));
 
     // By keyboard: the menu key on Dev's row, down to "Screening", Return.
     QObject *menu = menuByKey(screen, devName, Qt::Key_Menu);
@@ -324,6 +351,8 @@
     settle();
     screen.settle();
     EXPECT_EQ(ann->jobPosting(), data);
+    // Only 41 is left: the top score falls too.
+    EXPECT_TRUE(figuresRead(screen, p, 1, QStringLiteral("41%"), QStringLiteral("41%")));
     EXPECT_EQ(shownRows(screen), QStringList{devName});
 
     // By keyboard: delete, and Return on the focused Cancel deletes nothing.
@@ -355,8 +384,70 @@
     screen.settle();
     EXPECT_EQ(context().model(devId), nullptr);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("pipelineEmptyState")); }));
-    EXPECT_EQ(screen.text(QStringLiteral("figureCandidates")), QStringLiteral("0"));
+    EXPECT_TRUE(figuresRead(screen, p, 0, QStringLiteral("\u2014"), QStringLiteral("\u2014")));
     screen.shoot(state("emptied"), language());
+    EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+TEST_P(PipelineScreen, OpenPageFollowsCandidatesAddedScoredRejectedAndMovedInTheStore)
+{
+    InterfaceLanguage scope(language());
+    JobPosting *r = role(QStringLiteral("Backend Engineer"), acme);
+    JobPosting *other = role(QStringLiteral("Data Engineer"), acme, 5);
+    const QString nameA = QStringLiteral("Person A");
+    const QString nameB = QStringLiteral("Person B");
+    const QString nameC = QStringLiteral("Person C");
+    PipelineViewModel &p = open(r);
+    TestSupport::QmlSmoke smoke;
+    smoke.engine().addImportPath(QStringLiteral("qrc:/"));
+    ASSERT_NE(smoke.load(kPage, {{QStringLiteral("page"), QVariant::fromValue(&p)}}), nullptr)
+        << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ScreenDriver screen(smoke);
+    // The changes below go to the store, past the page; this lets the page follow and draw.
+    const auto follow = [&] {
+        settle();
+        screen.settle();
+    };
+    ASSERT_TRUE(screen.shows(QStringLiteral("pipelineEmptyState")));
+    EXPECT_TRUE(figuresRead(screen, p, 0, QStringLiteral("\u2014"), QStringLiteral("\u2014")));
+
+    // The first candidate ends the empty state.
+    candidate(nameA, r, 80, PipelineStatus::Interviewed, 4);
+    follow();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !screen.shows(QStringLiteral("pipelineEmptyState")); }));
+    EXPECT_TRUE(screen.shows(QStringLiteral("candidateCountBadge")));
+    EXPECT_TRUE(screen.shows(QStringLiteral("funnelBar:interviewed")));
+    EXPECT_TRUE(figuresRead(screen, p, 1, QStringLiteral("80%"), QStringLiteral("80%")));
+    EXPECT_EQ(shownRows(screen), QStringList{nameA});
+
+    // A second one counts in the average; a third without a score only in the count.
+    Candidate *second = candidate(nameB, r, 60, PipelineStatus::Screening, 2);
+    follow();
+    EXPECT_TRUE(figuresRead(screen, p, 2, QStringLiteral("70%"), QStringLiteral("80%")));
+    Candidate *third = candidate(nameC, r, std::nullopt, PipelineStatus::New, 1);
+    follow();
+    EXPECT_TRUE(figuresRead(screen, p, 3, QStringLiteral("70%"), QStringLiteral("80%")));
+    EXPECT_EQ(shownRows(screen), (QStringList{nameA, nameB, nameC}));
+
+    // Its score arrives: it is the top one, and its row goes first.
+    third->setMatchScore(94);
+    follow();
+    EXPECT_TRUE(figuresRead(screen, p, 3, QStringLiteral("78%"), QStringLiteral("94%")));
+    EXPECT_EQ(shownRows(screen), (QStringList{nameC, nameA, nameB}));
+
+    // A rejection shows in the funnel and leaves the scores and the rows as they are.
+    const QString rejectedBefore = screen.text(QStringLiteral("funnelCount:rejected"));
+    second->setStatus(PipelineStatus::Rejected);
+    follow();
+    EXPECT_NE(screen.text(QStringLiteral("funnelCount:rejected")), rejectedBefore);
+    EXPECT_TRUE(figuresRead(screen, p, 3, QStringLiteral("78%"), QStringLiteral("94%")));
+    EXPECT_EQ(shownRows(screen), (QStringList{nameC, nameA, nameB}));
+
+    // Moved to another role, the candidate leaves this page.
+    second->setJobPosting(other);
+    follow();
+    EXPECT_TRUE(figuresRead(screen, p, 2, QStringLiteral("87%"), QStringLiteral("94%")));
+    EXPECT_EQ(shownRows(screen), (QStringList{nameC, nameA}));
     EXPECT_TRUE(ShellTest::screenWarnings(smoke).isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
